The Ogg cases of the clip length test build only small pages: the page that carries the length has a 3-byte body, and the pages after it have 255 bytes each. Real music files can end in far longer pages, and `ClipFile` itself declares how long an Ogg page can get. Please let the test build well-formed pages up to that limit, and check the length of files whose last pages are that long, both when the last page ends a packet and when it does not. The present cases should stay as they are.

The test builds its files with the `Page` helper, which always writes a segment count of 1 and a single lacing value of `std::min<size_t>(body.size(), 255)`, and then appends the whole body. That is correct up to 255 bytes. Beyond that, the table no longer describes the body. The cases stay below the limit: the page with the length has the body "end", which makes 31 bytes in total, and each open page has 283.

The pages at the end of the file are what `ReadLength` depends on, because the length comes from the first and last pages. `ClipFile` declares `kLongestOggPage` as 27 + 255 + 255 * 255, which is 65307 bytes, and the search from the end of the file is probably sized by it. No present case has a page near that size. The case with 300 open pages does put 84900 bytes after the length, but in small pieces, so a start marker turns up every 283 bytes.

So `Page` has to write a real segment table first. I compute the number of segments by rounding the body size up to whole segments, with a minimum of one, then write 255 for every segment but the last and the remainder for the last one. A body of 3 bytes still gives a count of 1 and a lacing value of 3, and a body of 255 bytes still gives a count of 1 and a value of 255, so the bytes of the present small pages keep their layout. A body of 65024 bytes today gives a count of 1 and a value of 255 in a page of 65052 bytes. With the new table it gives 255 segments, the last of them 254, in a page of 65306 bytes.

That last number matters. In Ogg, a lacing value of 255 means that the packet goes on, so a body that fills every segment ends no packet and should carry no granule position. The longest page with a length is therefore one byte shorter than `kLongestOggPage`, while an open page can reach it exactly. I keep two separate body sizes for this, because giving a granule to a completely full page would test a file that no proper encoder writes.

Always adding a closing segment, as a packet writer would, is the obvious alternative, but it would turn the 255-byte open pages into pages that end a packet. Rounding up keeps them open, which the existing third case relies on. A body over 255 * 255 bytes cannot be expressed in one page, so the helper reports it through `EXPECT_LE` instead of quietly writing a wrong count.

For the cases, I add the two body sizes as trailing members of `Case` with defaults of 3 and 255. The three present entries then need no change and still describe the same files in size and granule. The body of the length page becomes a run of one letter instead of "end", which has no bearing on the length. The comment that gives 283 bytes for each open page has to go, since that is now only the default.

Four new entries cover the long pages. One file is little more than the first page and the longest page that ends a packet, and one has that page after 400000 bytes of filler. In the third, a single open page of 65307 bytes follows a small page with the length, so the last 65307 bytes hold no granule at all. The fourth puts three such open pages after a longest ending page, so the length sits 261227 bytes from the end. The expected seconds are simply the granule divided by 44100: 22050 gives 0.5 and 44100 * 4 gives 4.

The helper is now complicated enough to need its own check. I compare the size of its longest pages with `kLongestOggPage` and look at the last lacing value, so a slip in the table cannot make the new cases weaker unnoticed. `std::max` also calls for `<algorithm>`, which the `std::min` in the present helper already needed.

@@ -1,7 +1,9 @@
 // Reading an Ogg file's length from its first and last pages only: long files (the music) must
-// read exactly as when the whole file was searched, also when their last pages end no packet.
+// read exactly as when the whole file was searched, also when their last pages end no packet or
+// are as long as Ogg pages get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,15 +16,23 @@
 
 namespace {
 
-// One Ogg page: header with `granule`, a one-segment table and `body`.
+constexpr size_t kSegment = 255;  // most bytes in a segment, and most segments in a page
+constexpr size_t kLongestOpenBody = kSegment * kSegment;     // all segments full: no packet ends
+constexpr size_t kLongestEndingBody = kLongestOpenBody - 1;  // the last segment ends a packet
+
+// One Ogg page: header with `granule`, a table of as many segments as `body` needs, and `body`.
+// A body of whole segments leaves its packet open; any other ends it.
 std::string Page(uint64_t granule, const std::string& body) {
+    EXPECT_LE(body.size(), kLongestOpenBody);
+    const size_t segments = std::max<size_t>((body.size() + kSegment - 1) / kSegment, 1);
     std::string p = "OggS";
     p += '\0';  // version
     p += '\0';  // flags
     for (int i = 0; i < 8; ++i) p += char((granule >> (8 * i)) & 0xff);
     p += std::string(12, '\0');  // serial, sequence, checksum
-    p += char(1);                // one segment
-    p += char(std::min<size_t>(body.size(), 255));
+    p += char(segments);
+    p += std::string(segments - 1, '\xff');  // full segments, then what is left
+    p += char(body.size() - (segments - 1) * kSegment);
     return p + body;
 }
 
@@ -36,6 +46,17 @@
 
 }  // namespace
 
+// The pages built here really reach the longest length, with a table that fits their body.
+TEST(ClipFile, OggTestPagesReachTheLongestLength) {
+    const size_t lastLacing = 27 + kSegment - 1;
+    const std::string open = Page(UINT64_MAX, std::string(kLongestOpenBody, 'y'));
+    EXPECT_EQ(open.size(), size_t(ClipFile::kLongestOggPage));
+    EXPECT_EQ(open[lastLacing], '\xff');
+    const std::string ending = Page(44100, std::string(kLongestEndingBody, 'e'));
+    EXPECT_EQ(ending.size(), size_t(ClipFile::kLongestOggPage) - 1);
+    EXPECT_EQ(ending[lastLacing], '\xfe');
+}
+
 TEST(ClipFile, OggLengthFromTheFirstAndLastPages) {
     test::TempContent content;
     const uint32_t rate = 44100;
@@ -44,19 +65,26 @@
         const char* what;
         size_t filler;     // bytes of audio between the first page and the page with the length
         uint64_t granule;  // that page's
-        int openPages;     // pages after it on which no packet ends (283 bytes each)
+        int openPages;     // pages after it on which no packet ends
         float seconds;
+        size_t endingBody = 3;       // bytes of body on the page with the length
+        size_t openBody = kSegment;  // bytes of body on each open page: whole segments
     };
     const std::vector<Case> cases = {
         {"short file", 1000, 44100, 0, 1.f},
         {"long file: the last page is near the end", 400000, 441000 * 2, 0, 20.f},
         {"long file: the last pages end no packet, the one with the length far back", 150000, 88200, 300, 2.f},
+        {"short file: nearly all of it is one longest page", 0, 22050, 0, 0.5f, kLongestEndingBody},
+        {"long file: the last page is a longest one", 400000, 441000 * 3, 0, 30.f, kLongestEndingBody},
+        {"long file: a longest page that ends no packet is last", 150000, 44100 * 4, 1, 4.f, 3, kLongestOpenBody},
+        {"long file: the page with the length and the open ones after it are all longest ones", 400000, 44100 * 5, 3,
+         5.f, kLongestEndingBody, kLongestOpenBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = Page(0, Identification(rate));
-        file += std::string(c.filler, 'x') + Page(c.granule, "end");
-        for (int i = 0; i < c.openPages; ++i) file += Page(none, std::string(255, 'y'));
+        file += std::string(c.filler, 'x') + Page(c.granule, std::string(c.endingBody, 'e'));
+        for (int i = 0; i < c.openPages; ++i) file += Page(none, std::string(c.openBody, 'y'));
         std::string path = content.root() + "/audio/clip.ogg";
         std::ofstream(path, std::ios::binary) << file;
         auto length = ClipFile::ReadLength(path);
